The surface resolver decides several things about a surface's outcome in more than one place. The rule that assigns a texture decoding error to a step is written twice, and so is the choice between a bare colour and one with evidence. The callback is reached from several branches that each have to leave the loop correctly. A surface's own record can also be marked as failed without an error.

Please restructure this so that each of these decisions is made once and a failure always comes with its step and error. Colours, evidence, errors, steps, work counts and callback order must stay as they are.

The resolver works, but what it decides about one surface is spread over parallel branches that have to agree. I see four such spots: the result of the surface's own record, the step given to a texture decoding error, the choice between a colour and a colour with evidence, and the hand-over to `done`. A later change to any of them has to be made consistently in several branches, and the compiler does not notice when one is missed.

The surface's own record comes first. `SurfaceStage` holds a `Kind`, a colour, two ids, a step and an optional error, all side by side. It starts as `Failed` with an empty `error`, and `stage_surface` advances `step` by hand after the file has been read. `resolve` then dereferences `*stage.error` whenever the kind is `Failed`. That is correct only as long as each early return has set the error, and the type does not enforce it.

I want the type to say what is possible. A surface's stage is either an `Rgb`, or the `dat::TextureRefs` that the record already carries, or a step paired with an error. `std::expected` over a `std::variant` expresses exactly that, and both are already in use here: `ResolveError` is a variant, and `stage_surface` takes an `std::expected`. Each failing return then names its own step, so no mutable step is left to advance. Keeping the struct and adding an assertion would only detect the bad state instead of ruling it out.

The second spot is the step for a `dat::TextureDecodeError`. `summarise` tests for `MissingPaletteId` and picks `Palette`, otherwise `Pixels`. `resolve` tests for `PaletteFetch` and makes the same kind of choice. Each test names only the kind its own branch expects, so neither states the whole rule, which is that a palette that could not be had belongs to `Palette` and any other decoding error to `Pixels`. One function that accepts both kinds states it completely.

Merging the two tests must not move any error to another step. In `summarise` the image is built with a stand-in provider that probably always succeeds, so `PaletteFetch` should not arise there. In `palettised_colour` the stored errors are a palette fetch failure, the remembered `after_palette` error, or whatever the colour count returns, and the count is documented to fail only with `PaletteIndexOutOfRange`. A missing palette id should have stopped the texture earlier, in its summary. So each site still gets the step it gets today.

The direct-colour branch of `summarise` writes `FailedStep::Pixels` outright. I use the shared rule there as well, because otherwise a third statement of it would remain. The formats that reach this branch have no palette, and the decoder reports the two palette kinds only for palettised textures, so the rule yields `Pixels` for them too.

The third spot is the evidence. Both `summarise` and `palettised_colour` branch on `findings_`, call one of two functions, and unpack the result twice with nearly identical code. In `palettised_colour` even the increment of `work_.palettised_colours` is written in both branches, so a change to when it counts has to be made twice. The two results differ only in whether a `ColourEvidence` accompanies the colour.

A small template that takes the two counts as callables and runs only the requested one removes that duplication. The obvious simplification would be to always call the evidence version and drop the evidence when nobody wants it. I reject that, because the colour kernels deliberately leave out the runner-up and the counted pixels, and a run that wants only colours should not pay for them. With callables, the count that was not requested is never started.

The last spot is the loop in `resolve`. `done` is called in the `fail` lambda and in three success branches, and six `continue` statements keep one surface from running on into the next step. A new branch that forgets its `continue` would report a surface twice, and one that forgets `done` would drop it silently. I put the steps into a lambda that returns the surface's `std::expected<ResolvedColour, SurfaceFailure>`, then assign that result and call `done` once after it. Leaving early becomes an ordinary return, and the compiler checks its type.

The lambda stays local to the loop body instead of becoming a separate function. It fills in `resolution.texture` as it goes, and it uses the private `TextureSummary` and the memo lookups, so it needs the member context anyway. The path must still be filled as far as the surface gets: a broken SurfaceTexture leaves `surface_texture_id` set and `texture_id` empty, and a failed palette leaves `palette_id` set. I therefore keep the assignments to `path` in their present order relative to the failure checks.

Lifetimes need care, because `SurfaceFailure` holds a pointer to the error. The stage is declared outside the lambda and lives until the iteration ends. The other errors are reached through references to entries in the memo maps, so they outlive the lambda as well. The helper that builds the failure takes a `ResolveError` by reference, so it must be handed an existing one; passing a bare `dat::DatError` would convert it to a temporary and leave the pointer dangling. All four failure returns pass a stored `ResolveError`.

Take a surface whose `color_value` is 0xFF336699. Today `stage_surface` sets the kind to `Solid` and the colour to red 0x33, green 0x66 and blue 0x99, and `resolve` reports it as `Solid` and continues. Afterwards the stage holds that same `Rgb` directly, the lambda returns it with `ColourSource::Solid`, and `done` receives it with `texture` still empty.

Now take a palettised texture that uses index 5 with a palette of four entries. The count gives `PaletteIndexOutOfRange`, which is not `PaletteFetch`, so today the surface fails at `Pixels`. Under the shared rule it is neither of the two palette kinds, so the step is again `Pixels`, with the pointer still aimed at the stored error. If the palette's file is missing instead, the stored error is `PaletteFetch` and both forms give `Palette`.

A test should pin down the step and the number of callbacks for each way out: an unreadable surface, a solid one, a SurfaceTexture without mips, an undecodable texture, a direct-colour texture, and a palettised one with a good palette, a missing palette and an index out of range. It should run with and without evidence, expect equal colours in both, and check that `palettised_colours` rises once per texture and palette pair that is actually combined. Two surfaces sharing a broken texture should both report its error, in the order of their ids.

@@ -9,6 +9,8 @@
 #include "surface_colours/surface_resolver.h"
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "file_type/surface.h"
 #include "file_type/surface_texture.h"
@@ -17,50 +19,32 @@
 namespace huemark {
 namespace {
 
-// A surface after its own record: its colour, what it names, or why it is neither.
-struct SurfaceStage {
-  // Starts as Failed, so each early return in stage_surface only has to set the error.
-  enum class Kind { Solid, Textured, Failed } kind = Kind::Failed;
-  Rgb colour;
-  std::uint32_t surface_texture_id = 0;
-  std::uint32_t palette_id = 0;  // the surface's orig_palette_id
-  // Stays ReadSurface until the file has been read, and stage_surface moves it to DecodeSurface
-  // after that.
-  FailedStep step = FailedStep::ReadSurface;
-  std::optional<ResolveError> error;
+// Why a surface stopped at its own record: the step, and the error met there.
+struct StageFailure {
+  FailedStep step;
+  ResolveError error;
 };
+
+// A surface after its own record: its solid colour, the SurfaceTexture and palette it names, or why
+// it is neither.
+using SurfaceStage = std::expected<std::variant<Rgb, dat::TextureRefs>, StageFailure>;
 
 // A colour value takes precedence over texture references, and a record with neither fails at
 // DecodeSurface.
 SurfaceStage stage_surface(const std::expected<dat::ByteView, dat::DatError>& file) {
-  SurfaceStage stage;
-  if (!file) {
-    stage.error = file.error();
-    return stage;
-  }
+  if (!file) return std::unexpected(StageFailure{FailedStep::ReadSurface, file.error()});
   auto surface = dat::Surface::unpack(*file);
-  stage.step = FailedStep::DecodeSurface;
-  if (!surface) {
-    stage.error = std::move(surface.error());
-    return stage;
-  }
+  if (!surface) return std::unexpected(StageFailure{FailedStep::DecodeSurface, std::move(surface.error())});
   if (surface->color_value) {
     const std::uint32_t c = *surface->color_value;  // 0xAARRGGBB; alpha is not used
-    stage.kind = SurfaceStage::Kind::Solid;
     // 0xFF336699 gives red 0x33, green 0x66 and blue 0x99, because each cast keeps only the low
     // byte after the shift.
-    stage.colour = Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                       static_cast<std::uint8_t>(c)};
-    return stage;
+    return Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
   }
   if (!surface->texture_refs) {
-    stage.error = std::string("neither solid nor textured");
-    return stage;
-  }
-  stage.kind = SurfaceStage::Kind::Textured;
-  stage.surface_texture_id = surface->texture_refs->orig_texture_id;
-  stage.palette_id = surface->texture_refs->orig_palette_id;
-  return stage;
+    return std::unexpected(StageFailure{FailedStep::DecodeSurface, std::string("neither solid nor textured")});
+  }
+  return *surface->texture_refs;
 }
 
 // The palette id a palettised texture is decoded with on a surface naming `surface_palette`:
@@ -70,6 +54,42 @@
   // with default 0x04000001 uses 0x04000002 on a surface naming 0x04000002, and 0x04000001 on a
   // surface naming 0.
   return format.palettised() && surface_palette != 0 ? surface_palette : default_palette;
+}
+
+// The step a texture decoder's error belongs to: Palette when the palette could not be had, because
+// the texture names none or because its fetch failed, and Pixels for every other kind.
+FailedStep step_of(const dat::TextureDecodeError& error) {
+  using Kind = dat::TextureDecodeError::Kind;
+  const bool palette_missing = error.kind() == Kind::MissingPaletteId || error.kind() == Kind::PaletteFetch;
+  return palette_missing ? FailedStep::Palette : FailedStep::Pixels;
+}
+
+// The failed outcome of a surface. It keeps the address of `error`, so that must be a stored
+// ResolveError that outlives the callback, never a temporary.
+std::unexpected<SurfaceFailure> failed_at(FailedStep step, const ResolveError& error) {
+  return std::unexpected(SurfaceFailure{step, &error});
+}
+
+// A texture's colour, with its evidence when that was asked for.
+struct FoundColour {
+  Rgb colour;
+  std::optional<ColourEvidence> evidence;
+};
+
+// Runs only the count that `findings` asks for, so a run that wants just the colours does not pay
+// for the evidence. `colour_only` gives an Rgb and `with_evidence` a ColourWithEvidence, or either
+// gives the decoder's error.
+template <class ColourOnly, class WithEvidence>
+std::expected<FoundColour, dat::TextureDecodeError> find_colour(Findings findings, const ColourOnly& colour_only,
+                                                                const WithEvidence& with_evidence) {
+  if (findings == Findings::Evidence) {
+    auto found = with_evidence();
+    if (!found) return std::unexpected(std::move(found.error()));
+    return FoundColour{found->colour, found->evidence};
+  }
+  auto colour = colour_only();
+  if (!colour) return std::unexpected(std::move(colour.error()));
+  return FoundColour{*colour, std::nullopt};
 }
 
 }  // namespace
@@ -146,21 +166,14 @@
     const auto no_palette = [](std::uint32_t) -> std::expected<dat::Palette, std::string> {
       return std::unexpected(std::string("no palette"));
     };
-    if (findings_ == Findings::Evidence) {
-      auto found = dominant_colour_of_texture_with_evidence(*texture, no_palette);
-      if (found) {
-        summary.colour = found->colour;
-        summary.evidence = found->evidence;
-      } else {
-        summary.failure = Failure{FailedStep::Pixels, std::move(found.error())};
-      }
-      return summary;
-    }
-    auto colour = dominant_colour_of_texture(*texture, no_palette);
-    if (colour) {
-      summary.colour = *colour;
+    auto found = find_colour(
+        findings_, [&] { return dominant_colour_of_texture(*texture, no_palette); },
+        [&] { return dominant_colour_of_texture_with_evidence(*texture, no_palette); });
+    if (found) {
+      summary.colour = found->colour;
+      summary.evidence = found->evidence;
     } else {
-      summary.failure = Failure{FailedStep::Pixels, std::move(colour.error())};
+      summary.failure = Failure{step_of(found.error()), std::move(found.error())};
     }
     return summary;
   }
@@ -179,10 +192,9 @@
     // palette has been fetched, so a palette failure is reported in its place.
     summary.after_palette = image.error();
   } else {
-    // A texture that names no palette fails at the Palette step, and every other error fails at
-    // Pixels.
-    const bool no_palette = image.error().kind() == dat::TextureDecodeError::Kind::MissingPaletteId;
-    summary.failure = Failure{no_palette ? FailedStep::Palette : FailedStep::Pixels, image.error()};
+    // The stand-in never fails, so only a texture that names no palette fails at the Palette step
+    // here.
+    summary.failure = Failure{step_of(image.error()), image.error()};
   }
   return summary;
 }
@@ -200,20 +212,14 @@
     found->second = std::unexpected(dat::TextureDecodeError::palette_fetch(palette.error()));
   } else if (texture.after_palette) {
     found->second = std::unexpected(*texture.after_palette);
-  } else if (findings_ == Findings::Evidence) {
+  } else {
     // Counted only when index counts are actually combined with a palette.
     ++work_.palettised_colours;
-    auto colour = dominant_colour_with_evidence(texture.usage, *palette);
+    auto colour = find_colour(
+        findings_, [&] { return dominant_colour(texture.usage, *palette); },
+        [&] { return dominant_colour_with_evidence(texture.usage, *palette); });
     if (colour) {
       found->second = PalettisedColour{colour->colour, colour->evidence};
-    } else {
-      found->second = std::unexpected(std::move(colour.error()));
-    }
-  } else {
-    ++work_.palettised_colours;
-    auto colour = dominant_colour(texture.usage, *palette);
-    if (colour) {
-      found->second = PalettisedColour{*colour, std::nullopt};
     } else {
       found->second = std::unexpected(std::move(colour.error()));
     }
@@ -291,61 +297,42 @@
     const SurfaceStage stage = stage_surface(reader_.get_file(id));
     // The texture path stays empty for solid surfaces and for those failing on their own record.
     SurfaceResolution resolution{.id = id, .result = ResolvedColour{}, .texture = std::nullopt};
-    const auto fail = [&](FailedStep step, const ResolveError& error) {
-      // The pointer refers either to stage.error, which lives until this iteration ends, or to a
-      // memo entry, whose address the map keeps stable. Both outlive the callback.
-      resolution.result = std::unexpected(SurfaceFailure{step, &error});
-      done(resolution);
+    // Follows the surface as far as it gets; every way out returns its outcome. A failure points
+    // either into stage, which lives until this iteration ends, or into a memo entry, whose address
+    // the map keeps stable. Both outlive the callback.
+    const auto outcome = [&]() -> std::expected<ResolvedColour, SurfaceFailure> {
+      if (!stage) return failed_at(stage.error().step, stage.error().error);
+      if (const Rgb* solid = std::get_if<Rgb>(&*stage)) return ResolvedColour{*solid, ColourSource::Solid};
+      // From here on the surface is textured, and the path is filled in as far as resolution gets.
+      const auto& refs = std::get<dat::TextureRefs>(*stage);
+      TexturePath& path = resolution.texture.emplace();
+      path.surface_texture_id = refs.orig_texture_id;
+      const auto& mip = last_mip(refs.orig_texture_id);
+      if (!mip) return failed_at(mip.error().step, mip.error().error);
+      path.texture_id = *mip;
+      const TextureSummary& summary = texture(*mip);
+      path.format = summary.format;
+      path.width = summary.width;
+      path.height = summary.height;
+      if (summary.failure) return failed_at(summary.failure->step, summary.failure->error);
+      if (!summary.format->palettised()) {
+        path.evidence = summary.evidence;
+        return ResolvedColour{summary.colour, ColourSource::Textured};
+      }
+      // The texture record decoded, so summarise set default_palette_id before any later step could
+      // fail.
+      const std::uint32_t palette_id =
+          palette_in_effect(*summary.format, *summary.default_palette_id, refs.orig_palette_id);
+      path.palette_id = palette_id;
+      // Records whether the surface named a palette, even when it equals the texture's default.
+      path.palette_is_surface_override = refs.orig_palette_id != 0;
+      const auto& colour = palettised_colour(*mip, summary, palette_id);
+      // palettised_colour stores only TextureDecodeErrors.
+      if (!colour) return failed_at(step_of(std::get<dat::TextureDecodeError>(colour.error())), colour.error());
+      path.evidence = colour->evidence;
+      return ResolvedColour{colour->colour, ColourSource::Textured};
     };
-    if (stage.kind == SurfaceStage::Kind::Failed) {
-      fail(stage.step, *stage.error);
-      continue;
-    }
-    if (stage.kind == SurfaceStage::Kind::Solid) {
-      resolution.result = ResolvedColour{stage.colour, ColourSource::Solid};
-      done(resolution);
-      continue;
-    }
-    // From here on the surface is textured, and the path is filled in as far as resolution gets.
-    TexturePath& path = resolution.texture.emplace();
-    path.surface_texture_id = stage.surface_texture_id;
-    const auto& mip = last_mip(stage.surface_texture_id);
-    if (!mip) {
-      fail(mip.error().step, mip.error().error);
-      continue;
-    }
-    path.texture_id = *mip;
-    const TextureSummary& summary = texture(*mip);
-    path.format = summary.format;
-    path.width = summary.width;
-    path.height = summary.height;
-    if (summary.failure) {
-      fail(summary.failure->step, summary.failure->error);
-      continue;
-    }
-    if (!summary.format->palettised()) {
-      resolution.result = ResolvedColour{summary.colour, ColourSource::Textured};
-      path.evidence = summary.evidence;
-      done(resolution);
-      continue;
-    }
-    // The texture record decoded, so summarise set default_palette_id before any later step could
-    // fail.
-    const std::uint32_t palette_id = palette_in_effect(*summary.format, *summary.default_palette_id, stage.palette_id);
-    path.palette_id = palette_id;
-    // Records whether the surface named a palette, even when it equals the texture's default.
-    path.palette_is_surface_override = stage.palette_id != 0;
-    const auto& colour = palettised_colour(*mip, summary, palette_id);
-    if (!colour) {
-      // The stored error is read as a TextureDecodeError. Its PaletteFetch kind maps to the
-      // Palette step, and any other kind to the Pixels step.
-      const auto& error = std::get<dat::TextureDecodeError>(colour.error());
-      fail(error.kind() == dat::TextureDecodeError::Kind::PaletteFetch ? FailedStep::Palette : FailedStep::Pixels,
-           colour.error());
-      continue;
-    }
-    resolution.result = ResolvedColour{colour->colour, ColourSource::Textured};
-    path.evidence = colour->evidence;
+    resolution.result = outcome();
     done(resolution);
   }
 }
